The late-click tests of the transformation window sleep for a fixed time that is well beyond the moment the click lands, so they take longer than needed every time they run. They also pass if the click never arrives. They should go on as soon as the late click has landed, and fail when it does not land, with their present expectations kept.

The cost in these two tests is almost all sleeping. In capitalWarningConcernsTheItemOnShow the message handler calls QTest::qWait(testing::kDelayedClickMs), and playAtOnce then waits for the same period again after its last step. kDelayedClickMs is 300, so the test sleeps 600 ms. lateClickOnAHiddenButtonDoesNothing also goes through playAtOnce, which costs 300 ms in each of its two rows. The animated click itself needs 100 ms, so most of that time is spent after the event under test is over.

The fixed sleep also hides a gap. Both tests expect that nothing happens because of the late click: no solution box opens in the first, and no event is recorded in the second. If the click never came, those expectations would hold just as well. Waiting for the click itself solves both problems, because the wait can end when the button emits clicked, and the result of the wait shows whether it did.

I cannot simply lower kDelayedClickMs. It belongs to a shared header, and a smaller number would leave less room on a slow machine. It stays as the upper limit of QTest::qWaitFor instead. playAtOnce always ends with its full wait, so these two tests have to perform their steps directly: animateClick() on the button, and the driver's type(), enter() and click(). These are the same calls that playAtOnce makes for those steps, and I keep their order. The data column then needs only the button's object name, without the "late:" prefix.

The order of the slots matters. My lambda is connected after the window exists, and Qt calls direct connections in the order in which they were made. The window's own slot, probably connected in its constructor, has therefore finished when clickArrived becomes true. If that slot wrongly opened a solution box, the box would already be recorded when the titles are compared. One call to QApplication::processEvents() afterwards covers work that the window may have queued. In the first test the result of the wait is stored inside the handler, so arrivedDuringWarning is true only if the click landed while the warning was open; a click that lands later does not count.

Take the row for "&Modelo". Today it starts the click on Command13, clicks Command5 and sleeps 300 ms, whether or not the first click lands. With the new wait it goes on after roughly 100 ms, and if no click lands it fails once the 300 ms are over. For item 20 in the first test, the two sleeps of 300 ms shrink to one wait of roughly 100 ms inside the warning. The checks on the index, the base sentence, the message titles, the hidden buttons and the presented count stay as they are.

@@ -561,18 +561,29 @@
     // An index no item has, so the test fails if the warning never comes.
     int indexDuringWarning = -1;
     QString baseDuringWarning;
+    // Connected after the window's own slot and so called after it: once this is true, the window
+    // has dealt with the click.
+    bool clickArrived = false;
+    connect(driver.button("Command12"), &QPushButton::clicked, window.get(),
+            [&] { clickArrived = true; });
+    bool arrivedDuringWarning = false;
     feedback().setOnMessage([&](const RecordingFeedback::Message& message) {
         if (message.title == testing::kTransformNoticeTitle) {
             indexDuringWarning = window->run().currentIndex();
             baseDuringWarning = driver.text("Label9");
         }
-        // qWait keeps the event loop running inside the open warning, which gives the delayed
-        // click time to arrive there instead of after the test has moved on.
-        QTest::qWait(testing::kDelayedClickMs);
+        // qWaitFor keeps the event loop running inside the open warning, but no longer than it
+        // takes the delayed click to arrive there.
+        arrivedDuringWarning =
+            QTest::qWaitFor([&] { return clickArrived; }, testing::kDelayedClickMs);
     });
     QString typed = englishKeys(transform::items()[20].firstForm.toString());
     typed[0] = typed[0].toLower();
-    testing::playAtOnce(window.get(), {u"type:"_s + typed, u"late:Command12"_s, u"enter"_s});
+    driver.type(typed);
+    driver.button("Command12")->animateClick();
+    driver.enter();
+    QApplication::processEvents(); // whatever the window has put off until the box was closed
+    QVERIFY(arrivedDuringWarning);
     // Exactly one title: a solution box opened by the late click would add a second.
     QCOMPARE(testing::messageTitles(feedback()), QStringList{testing::kTransformNoticeTitle});
     QCOMPARE(indexDuringWarning, 20);
@@ -584,16 +595,16 @@
 
 // Both rows go through the same steps; only the button that is pressed late differs.
 void TestTransformWindow::lateClickOnAHiddenButtonDoesNothing_data() {
-    QTest::addColumn<QString>("click");
-    QTest::addRow("&Modelo") << u"late:Command13"_s;
-    QTest::addRow("So&lución") << u"late:Command12"_s;
+    QTest::addColumn<QString>("button");
+    QTest::addRow("&Modelo") << u"Command13"_s;
+    QTest::addRow("So&lución") << u"Command12"_s;
 }
 
 // A late click (a screen reader's press) arrives 100 ms after it was started; a set button in
 // between hides "&Modelo" and "So&lución", and the click that lands on the hidden button is
 // not the learner's any more.
 void TestTransformWindow::lateClickOnAHiddenButtonDoesNothing() {
-    QFETCH(QString, click);
+    QFETCH(QString, button);
     auto window = open<TransformWindow>({"Command6", u"5/8:"_s, u"x"_s}, {20});
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     WindowDriver driver(window.get());
@@ -601,7 +612,14 @@
     feedback().clear();
     // The late press is started first and the set button is clicked before it lands. Command5
     // chooses 9/11, which ends the run and hides both buttons.
-    testing::playAtOnce(window.get(), {click, u"click:Command5"_s});
+    QPushButton* pressed = driver.button(button.toUtf8().constData());
+    bool clickArrived = false;
+    connect(pressed, &QPushButton::clicked, window.get(), [&] { clickArrived = true; });
+    pressed->animateClick();
+    driver.click("Command5");
+    // Goes on as soon as the click has landed; without one the checks below would prove nothing.
+    QVERIFY(QTest::qWaitFor([&] { return clickArrived; }, testing::kDelayedClickMs));
+    QApplication::processEvents();
     QVERIFY(driver.button("Command13")->isHidden());
     QVERIFY(driver.button("Command12")->isHidden());
     QCOMPARE(feedback().events(), QStringList());
